The sound store tests spell the same plumbing out again and again. Text files are turned into bytes by hand, once through an inline lambda. The bare SOUNDCLP.DB insert appears twice with its values in the SQL, sound file checks rebuild folder and extension each time, and recording sizes repeat the sample rate arithmetic. The TAV.INI test is a chain of write-and-read pairs. This buries what each test is about. State each of these once, so that the tests read as inputs and expected results. Keep every check, input and expected value as it is.

The checks in this file are sound, but several of them sit under code that only moves data into place. I want to collect that code without touching what is verified. The store itself is not involved, so the measure of success is that the same files, rows and sizes reach the same expectations.

The clearest repetition is text that has to become bytes. WriteBytes takes a vector of std::uint8_t, so the TAV.INI test builds that vector from text.begin() and text.end() three times. The test of the interrupted move does the same conversion inside a lambda that is called on the spot as an argument. There the reader has to get through a lambda, a local string and a return statement to find that the test simply writes a small text file.

A free function, WriteText, covers both uses. It takes a path and a string and forwards to WriteBytes, so the files are still written the same way, and an empty string gives the same empty vector as the present call with empty braces. It stands outside the fixture class because the TAV.INI test belongs to SoundFoldersTest and has no fixture. I leave it in this file instead of the shared audio fixture header, since only these tests need it for now.

With that function in place, the move record can be written with one record to a line of source. At present the seven records share two long string literals, with several tabs and newlines in each. The comment refers to "the first line" and "the second" of the record, and those are hard to pick out in the literal. When every source line ends in \n, the comment and the data match by eye. The concatenated text must stay identical, including the three records whose second part is empty.

The second repetition is the raw insert into SOUNDCLP.DB. Two tests need a clip row that the store did not make: one plants '../../../WORK/x' in library 'Lib', the other plants 'c' in library 'L' to get a row without the Resampled value. Both carry the full statement with the two values written into the SQL. InsertClipRow in the fixture states it once and binds the library and clip as ?1 and ?2, which inst.Exec already supports through its parameter list.

Binding changes nothing about what lands in the table. For "Lib" and "../../../WORK/x" the present statement stores those two texts from quoted literals, and the new one stores the same two texts from parameters. Going through store.NewClip instead would be wrong for both tests. According to the comment in the library test, NewClip marks a clip as resampled from the start, and the other test needs a name that the store refuses. The helper's comment therefore says that it bypasses the store and leaves Resampled unset.

The third repetition is the existence check on sound files. The library test joins globalSound, a library and a name ending in .WAV four times, and the deletion test does the equivalent with workSound twice. HasClipFile and HasRecording take the names as the rows hold them and add the folder and the extension. EXPECT_FALSE(HasClipFile("Alarms", "Bell")) then sits next to RenameClip("Alarms", "Bell", "Gong") with the same words in both.

It is tempting to implement HasClipFile through store.ClipPath, which the store offers. I decide against it, because the check would then depend on the code under test: if ClipPath and RenameClip agreed on a wrong folder, the test would still pass. The present lines build the path independently, and that independence is part of what they verify. The helper keeps it and says so in a comment. HasRecording joins the folder itself for the same reason.

In the memory table the sizes repeat 11025 * 2 for every case with a recording, and the two fractional lengths also need a static_cast. That cast pushes those rows over five lines each, while their neighbours take one. A small lambda, wavSize, turns seconds into bytes, and every row fits on one line. The first row keeps its plain 0, since it means nothing recorded and not a duration.

The lambda takes a double, so I check that the whole-second cases do not shift. For 60 seconds the present expression is the integer 1323000, and 22050 times 60.0 is exactly 1323000 as a double, so the cast returns the same number. For 200 seconds both give 4410000. For 10.5 the product is 231525 either way. The 10.46 row performs the same multiplication of 22050 by a double, followed by the same truncation, so it remains on the side that rounds down to 10 seconds.

The TAV.INI test has a regular shape that its code hides: extend the text, write it, read the root with a suffix, compare. I turn it into a table of steps, each with the lines it adds, the suffix and the expected root. The existing remarks about "ERROR", the versioned key and the ten characters move next to the step they explain.

The steps have to accumulate, because the third one verifies that the versioned key wins while the plain key still stands before it. So text lives outside the loop and each step appends to it. In the third step the file holds the section header, AppDirectory=/plain and AppDirectory03.83.00=/versioned, and the suffix 03.83.00 must give /versioned, exactly as now. Independent files for each step would lose that overlap. A SCOPED_TRACE with the expected root names the failing step, which a loop would otherwise blur.

One behaviour on failure deserves a thought. The ini checks are EXPECT_EQ today, so a wrong root does not stop the following ones, and the loop keeps that by using EXPECT_EQ too. The Boolean helpers give a failure message with the call and its names instead of the joined path expression. That still identifies the library and clip or the recording.

No new test case is needed, since the behaviour pinned down is the same. What has to be checked is that nothing falls out in the rearrangement: four clip file checks, two recording checks, four ini roots, seven move records and five memory cases must all still be there afterwards. I leave the single checks on other paths alone, such as the one on the move record itself, because a helper used once would only add indirection.

@@ -35,12 +35,36 @@
     bool operator==(const Row&) const = default;
 };
 
+// Writes a file from text, byte for byte: the move record and TAV.INI are plain text files.
+void WriteText(const fsys::path& file, const std::string& text) {
+    WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 class SoundStoreTest : public ::testing::Test {
   protected:
     // Declared before the store, which is built from inst.folders; the other order would hand it
     // folders not yet constructed.
     AudioInstallation inst;
     SoundStore store{inst.folders};
+
+    // Whether WORK/SOUND holds a recording under `name`, given as the rows hold it: without the
+    // extension.
+    bool HasRecording(const std::string& name) const {
+        return fsys::exists(inst.folders.workSound / (name + ".WAV"));
+    }
+
+    // Whether the library's folder holds the WAV of a clip. The path is put together here instead of
+    // asking ClipPath, so a wrong path in the store cannot confirm itself.
+    bool HasClipFile(const std::string& library, const std::string& clip) const {
+        return fsys::exists(inst.folders.globalSound / library / (clip + ".WAV"));
+    }
+
+    // Plants a clip row past the store: the names are not checked and Resampled stays unset.
+    void InsertClipRow(const std::string& library, const std::string& clip) const {
+        inst.Exec(inst.folders.global,
+                  "INSERT INTO \"SOUNDCLP.DB\" (\"Library Name\", \"Clip Name\") VALUES (?1, ?2)",
+                  {library, clip});
+    }
 
     // Joins the two tables by message number: number and label come from the message list, the
     // file name from the sound row. Sound() is dereferenced unchecked, so a listed message needs
@@ -103,8 +127,8 @@
                                          {3, "Msg_1_5_4", "01_05004"},
                                          {4, "Msg_1_5_5", "01_05005"},
                                          {5, "Msg_1_5_6", "01_05006"}}));
-    EXPECT_FALSE(fsys::exists(inst.folders.workSound / "01_05002.WAV"));
-    EXPECT_TRUE(fsys::exists(inst.folders.workSound / "01_05006.WAV"));
+    EXPECT_FALSE(HasRecording("01_05002"));
+    EXPECT_TRUE(HasRecording("01_05006"));
     // The second module shares the cabinet and differs by slot, so a renumbering that matched on
     // the cabinet alone would show here.
     EXPECT_EQ(Rows(other).size(), 3u);
@@ -179,8 +203,8 @@
     // The row, the file and the script go together: the WAV is found under the new name and the
     // script is read back by it.
     store.RenameClip("Alarms", "Bell", "Gong");
-    EXPECT_TRUE(fsys::exists(inst.folders.globalSound / "Alarms" / "Gong.WAV"));
-    EXPECT_FALSE(fsys::exists(inst.folders.globalSound / "Alarms" / "Bell.WAV"));
+    EXPECT_TRUE(HasClipFile("Alarms", "Gong"));
+    EXPECT_FALSE(HasClipFile("Alarms", "Bell"));
     EXPECT_EQ(store.ClipScript("Alarms", "Gong"), "ding");
     // Renames the library's folder and the library name in the clip rows as well; otherwise
     // Clips("Tones") would come back empty.
@@ -190,9 +214,9 @@
     EXPECT_EQ(store.Clips("Tones")[0].name, "Gong");
     // A clip made by NewClip counts as resampled from the start, unlike a row that lacks the flag.
     EXPECT_TRUE(store.Clips("Tones")[0].resampled);
-    EXPECT_TRUE(fsys::exists(inst.folders.globalSound / "Tones" / "Gong.WAV"));
+    EXPECT_TRUE(HasClipFile("Tones", "Gong"));
     store.DeleteClip("Tones", "Gong");
-    EXPECT_FALSE(fsys::exists(inst.folders.globalSound / "Tones" / "Gong.WAV"));
+    EXPECT_FALSE(HasClipFile("Tones", "Gong"));
     // A stray file keeps the folder: the error reaches the caller, the rows are gone.
     WriteBytes(inst.folders.globalSound / "Tones" / "notes.doc", {1});
     EXPECT_THROW(store.DeleteLibrary("Tones"), fsys::filesystem_error);
@@ -211,10 +235,7 @@
     // Inserted directly since NewLibrary refuses names that are not plain, as the "a/b" call below
     // shows.
     inst.Exec(inst.folders.global, "INSERT INTO \"CLIPLIB.DB\" (\"Library Name\") VALUES ('..')", {});
-    inst.Exec(
-        inst.folders.global,
-        "INSERT INTO \"SOUNDCLP.DB\" (\"Library Name\", \"Clip Name\") VALUES ('Lib', '../../../WORK/x')",
-        {});
+    InsertClipRow("Lib", "../../../WORK/x");
     EXPECT_THROW(store.LibraryFolder(".."), WaveFileError);
     EXPECT_THROW(store.ClipPath("Lib", "../../../WORK/x"), WaveFileError);
     EXPECT_THROW(store.DeleteClip("Lib", "../../../WORK/x"), WaveFileError);
@@ -241,15 +262,17 @@
     // Sits in the parent of the sound folder, exactly where the "../outside.WAV" lines of the
     // record point.
     WriteBytes(sound.parent_path() / "outside.WAV", WavBytes(100));
-    WriteBytes(sound / std::string(kRecordingMoveRecord), [] {
-        // Each line is the old name, a tab and the new name; an empty second part marks the
-        // recording of a removed message. In the first line the rows hold 02_08001, so 03_08001
-        // goes; in the second they hold 02_08002, so 01_08002 goes.
-        const std::string text =
-            "03_08001.WAV\t02_08001.WAV\n02_08002.WAV\t01_08002.WAV\n05_01001.WAV\t04_01001.WAV\n"
-            "../outside.WAV\t02_08003.WAV\n07_01001.WAV\t\n02_08004.WAV\t\n../outside.WAV\t\n";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
+    // Each line is the old name, a tab and the new name; an empty second part marks the recording
+    // of a removed message. In the first line the rows hold 02_08001, so 03_08001 goes; in the
+    // second they hold 02_08002, so 01_08002 goes.
+    WriteText(sound / std::string(kRecordingMoveRecord),
+              "03_08001.WAV\t02_08001.WAV\n"
+              "02_08002.WAV\t01_08002.WAV\n"
+              "05_01001.WAV\t04_01001.WAV\n"
+              "../outside.WAV\t02_08003.WAV\n"
+              "07_01001.WAV\t\n"
+              "02_08004.WAV\t\n"
+              "../outside.WAV\t\n");
     store.Prepare();
     std::set<std::string> left;
     for (const auto& e : fsys::directory_iterator(sound)) left.insert(e.path().filename().string());
@@ -272,8 +295,7 @@
     EXPECT_TRUE(store.Prepare());
     EXPECT_FALSE(store.Prepare());
     store.NewLibrary("L");
-    inst.Exec(inst.folders.global,
-              "INSERT INTO \"SOUNDCLP.DB\" (\"Library Name\", \"Clip Name\") VALUES ('L', 'c')", {});
+    InsertClipRow("L", "c");
     ASSERT_EQ(store.Clips("L").size(), 1u);
     EXPECT_FALSE(store.Clips("L")[0].resampled);  // resampled at its first selection
 }
@@ -286,25 +308,19 @@
         int minutes, seconds;
         MemoryView view;
     };
+    // The bytes of a recording of that length: 11025 Hz, 16-bit, mono.
+    const auto wavSize = [](double seconds) { return static_cast<std::int64_t>(11025 * 2 * seconds); };
     // The kB figures work out at 4.8 for each rounded second: 10 s give 48, and 11 s give 52.8,
     // shown as 53. With nothing recorded the amount is an empty text while the time is still 0:00.
     const Case cases[] = {
         {0, 0, 0, 0, {"700", "2:26", "", "0:00", "700", "2:26"}},
-        // 60 s of 11025 Hz 16-bit: t = 600 tenths -> 1:00, 288 kB.
-        {11025 * 2 * 60, 0, 1, 0, {"700", "2:26", "288", "1:00", "412", "1:26"}},
+        // 60 s: t = 600 tenths -> 1:00, 288 kB.
+        {wavSize(60), 0, 1, 0, {"700", "2:26", "288", "1:00", "412", "1:26"}},
         // 10.46 s -> t = 104 tenths -> 10 s, the remainder 4 does not round up; 10.5 s rounds up to 11.
-        {static_cast<std::int64_t>(11025 * 2 * 10.46),
-         4,
-         0,
-         10,
-         {"4096", "14:13", "48", "0:10", "4048", "14:03"}},
-        {static_cast<std::int64_t>(11025 * 2 * 10.5),
-         4,
-         0,
-         11,
-         {"4096", "14:13", "53", "0:11", "4043", "14:02"}},
+        {wavSize(10.46), 4, 0, 10, {"4096", "14:13", "48", "0:10", "4048", "14:03"}},
+        {wavSize(10.5), 4, 0, 11, {"4096", "14:13", "53", "0:11", "4043", "14:02"}},
         // More recorded than the on-board memory holds.
-        {11025 * 2 * 200, 0, 3, 20, {"700", "2:26", "960", "3:20", "-260", "-0:54"}},
+        {wavSize(200), 0, 3, 20, {"700", "2:26", "960", "3:20", "-260", "-0:54"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizeWav);
@@ -326,20 +342,29 @@
 TEST(SoundFoldersTest, TheRootComesFromTheVersionKeyElseThePlainKey) {
     qor::test::TempDir dir;
     const auto ini = dir.Path() / "TAV.INI";
-    WriteBytes(ini, {});
-    // Without either key the text "ERROR" comes back as the root and nothing is thrown, so a
-    // caller has to expect it.
-    EXPECT_EQ(ReadInstallationRoot(ini, "03.83.00"), "ERROR");
-    std::string text = "[Tav Directories]\nAppDirectory=/plain\n";
-    WriteBytes(ini, std::vector<std::uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(ReadInstallationRoot(ini, "03.83.00"), "/plain");
-    text += "AppDirectory03.83.00=/versioned\n";
-    WriteBytes(ini, std::vector<std::uint8_t>(text.begin(), text.end()));
-    // The versioned key wins although the plain one stands before it in the file.
-    EXPECT_EQ(ReadInstallationRoot(ini, "03.83.00"), "/versioned");
-    text += "AppDirectory0123456789=/ten\n";
-    WriteBytes(ini, std::vector<std::uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(ReadInstallationRoot(ini, "0123456789XYZ"), "/ten");  // ten characters of the suffix are kept
+    // The steps build on each other: the file of a step holds the lines of all steps before it too.
+    struct Step {
+        std::string addedLines;
+        std::string suffix;
+        std::string root;
+    };
+    const Step steps[] = {
+        // Without either key the text "ERROR" comes back as the root and nothing is thrown, so a
+        // caller has to expect it.
+        {"", "03.83.00", "ERROR"},
+        {"[Tav Directories]\nAppDirectory=/plain\n", "03.83.00", "/plain"},
+        // The versioned key wins although the plain one stands before it in the file.
+        {"AppDirectory03.83.00=/versioned\n", "03.83.00", "/versioned"},
+        // Ten characters of the suffix are kept.
+        {"AppDirectory0123456789=/ten\n", "0123456789XYZ", "/ten"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.root);
+        text += step.addedLines;
+        WriteText(ini, text);
+        EXPECT_EQ(ReadInstallationRoot(ini, step.suffix), step.root);
+    }
     const SoundFolders f = SoundFolders::FromRoot("/r");
     EXPECT_EQ(f.workSound, fsys::path("/r/WORK/SOUND"));
     EXPECT_EQ(f.globalSound, fsys::path("/r/GLOBAL/SOUND"));
